Making a panel repeats itself in two ways. `LoadPanel` and `NewPanel` each spell out the same test for an unknown parent panel, with the same message apart from the function's name. Inside `LoadPanel`, binding the callbacks of a loaded menu bar writes the same long call once for a menu and once for a menu item. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and let `LoadPanel` read as a short sequence of steps. Results, error codes, message texts and binding order must stay as they are.

Two rules are written twice in the code that makes panels. The first is the parent check. Both `LoadPanel` and `NewPanel` test `parent && !model().panel(parent)` and return `UIE_BAD_PANEL` with a text that differs only in the function's name. The explanation that parent 0 means no parent stands only in `LoadPanel`, so a reader of `NewPanel` has to work out the `parent &&` part alone. The second is the menu binding: `bindMenuCallback` gets the same five arguments for `menu` and for `item`, and only the variable changes.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If the parent rule gains a condition, or if `bindMenuCallback` takes one more argument, somebody has to remember the second copy. The menu loop also sits two levels deep in `LoadPanel`, which hides the order that matters there: copy the bar, bind it, and only then hand the panel to the model.

For the parent I want a small `checkParent` in the unnamed namespace. It takes the operation's name as `const char *fn`, just as `bindCallback` is already given "LoadPanel", and it returns 0 or the error. The callers then use the `if (int rc = ...) return rc;` form that this code uses for its other checks. The existing `find` does not fit: it reports an unknown panel, probably in its own words, whereas here the message must say "unknown parent panel". It would also have to be skipped for parent 0, so the condition would stay in both callers.

For the menus I want `bindMenuBar`, which walks the bar and binds everything on it. `Menu` and `MenuItem` are separate structs, but both have `callbackName`, `callback` and `callbackData`, so one generic lambda serves both. The alternative is a common base struct for the two, but that means changing the model's header to save one call. A function template would also work, yet nothing outside this loop needs it, and a lambda can capture the bar and the file name.

The order of binding has to stay as it is. A menu is bound first, then its items, and the first failure ends the walk with its own code. If both a menu and one of its items name an unregistered callback, the menu's error is therefore still the one reported. `LoadPanel` returns that error unchanged, since the file name has already been passed along. This happens before `panel->parent` is set and before the model takes the panel, so a failed binding still adds no panel.

Take parent 7 when no such panel exists. Today `LoadPanel` records "LoadPanel: unknown parent panel 7" and `NewPanel` records "NewPanel: unknown parent panel 7", both under `UIE_BAD_PANEL`. With `checkParent` the text is built from `fn`, ": unknown parent panel " and the number, which gives the same two strings and the same code. Parent 0 skips the lookup in both versions and goes on. The demo program passes 0 to `NewPanel`, while the tab code passes a real panel to `LoadPanel`, so both branches are in use.

The search for the bar stays in `LoadPanel` as it is. It copies the bar whose constant equals `it->menuBar`, and the binding then relies on a match having been found. That the file reader refuses a panel naming a missing bar is probable, but it still has to be checked. I do not want to settle it here, because a new error for that case would be a change of behaviour. The new function takes the same `bar` and makes the same assumption.

Tests should pin the texts and codes for an unknown parent through both functions, and the success of parent 0. For menus, a file with an unregistered callback on a menu, and another with one on an item, should each fail to load and leave `panelHandles()` unchanged. A bar whose callbacks are all registered should carry `callback` and `callbackData` on its menus and items after loading.

@@ -69,6 +69,33 @@
     return p;
 }
 
+// The error of operation fn given a parent that is not a panel, 0 when the parent can be used.
+// Parent 0 means no parent, so only other values are looked up.
+int checkParent(const char *fn, int parent)
+{
+    if (parent && !model().panel(parent))
+        return setError(UIE_BAD_PANEL, std::string(fn) + ": unknown parent panel " + std::to_string(parent));
+    return 0;
+}
+
+// Binds every menu of the bar and the items of each, in their order; the first callback that
+// cannot be bound ends it with the error.
+int bindMenuBar(MenuBar *bar, const std::string &file)
+{
+    // Menus and menu items are separate types that name and keep their callback alike.
+    auto bindEntry = [&](auto &entry) {
+        return bindMenuCallback(entry.callbackName, *bar, file, &entry.callback, &entry.callbackData);
+    };
+    for (auto &menu : bar->menus) {
+        if (int rc = bindEntry(menu))
+            return rc;
+        for (auto &item : menu.items)
+            if (int rc = bindEntry(item))
+                return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Builds the panel and its menu bar completely, callbacks included, before the model hears of
@@ -76,9 +103,8 @@
 // the unfinished copies. The result is the new panel's handle or an error code.
 int LoadPanel(int parent, const std::string &file, int resourceId)
 {
-    // Parent 0 means no parent, so only other values are looked up.
-    if (parent && !model().panel(parent))
-        return setError(UIE_BAD_PANEL, "LoadPanel: unknown parent panel " + std::to_string(parent));
+    if (int rc = checkParent("LoadPanel", parent))
+        return rc;
     const UirContents *contents = nullptr;
     std::string error;
     if (int rc = readCached(file, &contents, &error))
@@ -99,15 +125,10 @@
         for (auto &b : contents->menuBars)
             if (b->constant == it->menuBar)
                 bar = std::make_unique<MenuBar>(*b);
-        for (auto &menu : bar->menus) {
-            // The callbacks go into the copied bar, never into the cached one. The file name is
-            // passed along, so the error is returned as it comes.
-            if (int rc = bindMenuCallback(menu.callbackName, *bar, file, &menu.callback, &menu.callbackData))
-                return rc;
-            for (auto &item : menu.items)
-                if (int rc = bindMenuCallback(item.callbackName, *bar, file, &item.callback, &item.callbackData))
-                    return rc;
-        }
+        // The callbacks go into the copied bar, never into the cached one. The file name is
+        // passed along, so the error is returned as it comes.
+        if (int rc = bindMenuBar(bar.get(), file))
+            return rc;
     }
     panel->parent = parent;
     // The panel belongs to the model from here on, and only its handle is used below.
@@ -129,8 +150,8 @@
 int NewPanel(int parent, const std::string &constant, const std::string &title, int top, int left, int height,
              int width)
 {
-    if (parent && !model().panel(parent))
-        return setError(UIE_BAD_PANEL, "NewPanel: unknown parent panel " + std::to_string(parent));
+    if (int rc = checkParent("NewPanel", parent))
+        return rc;
     // A size of zero is accepted; the position is not checked and may be negative.
     if (height < 0 || width < 0)
         return setError(UIE_OUT_OF_RANGE, "NewPanel: negative size for panel " + constant);
